When the player touches several solid enemies in one frame, where it ends up depends on their order in the enemy list, and the result can mix two contacts. Standing on one enemy while brushing a later one at the side leaves support at 1 but carriedY at 0, so the player has a support and no height. Contacts in the same frame should combine: the enemy underfoot or overhead decides the height, and an enemy at the side decides the sideways position. Of several underfoot the highest should carry the player; of several overhead the lowest should hold it. Contact with a single enemy must give the same placement as today.

PlaceOnEnemy writes its answer straight into the Player, and UpdatePlayerEnemyContact calls it once for each enemy that is touched. Every call overwrites what the previous call wrote. The comment above the clearing lines states the intent, which is that the last enemy in the list wins, but the code does not quite deliver even that.

The gap is in the third branch. The standing branch sets support to 1 and the overhead branch sets it to 2, but the sideways branch sets only carriedX and carriedY and leaves support alone. If an earlier enemy has already set support to 1, a later sideways contact sets carriedY to 0 and keeps that support. The comment on the Player fields says that 0 means no value was handed in, so the player is told that it stands on an enemy without being told at what height.

A concrete case shows it. The player is at (100, 50) with half sizes 3 and 6 and vy 1. Enemy A is centred at (100, 62) with half sizes 8 and 8, vx 0.5 and vy 0, and it is not hurt. Its top is at 54, so the player is above it and falling, and A gives support 1, carriedX 100.5 and carriedY 48. Enemy B is centred at (110, 50) with the same half sizes, so the player's centre is left of B's left side at 102, and B pushes it to carriedX 99.

With A before B in the list, the present code ends with support 1, carriedX 99 and carriedY 0. With B before A it ends with support 1, carriedX 100.5 and carriedY 48, which carries the player further into B. Neither result respects both enemies, and which one the player gets depends only on list order. The sensible answer in both orders is support 1, carriedX 99 and carriedY 48.

The simplest repair would be to reset support in the sideways branch. That makes the result consistent with "last one wins", but the player would then lose its footing whenever it brushed an enemy that comes later in the list. Ranking the contacts and keeping one winner is better, yet it still throws away the sideways push while the player rides A. The two axes are really separate questions, so I collect them separately in a small ContactPlacement value and write it to the player once, after the loop.

In that value, support, heldX and heldY belong to the enemy underfoot or overhead, while pushed and pushedX belong to an enemy at the side. At the end carriedY is always heldY, and carriedX is pushedX if there was a push and heldX otherwise. I use a separate pushed flag instead of testing pushedX against 0, because a computed position should not double as a marker inside this code.

Two enemies underfoot need a rule as well. Take A again, after an enemy C centred at (94, 60) with half sizes 8 and 8 and no velocity. C's top is at 52, so C would put the player at height 46, while A would put it at 48. Today A wins because it is later, and the player's lower edge lands at 54, which is inside C. Keeping the smaller y gives carriedY 46 and carriedX 100. Overhead the rule is mirrored: the enemy that holds the player lowest wins, so the player is not left inside the one that hangs further down. On equal heights the later enemy still wins, as it does now.

Standing and overhead contacts cannot compete with each other, since the first needs p.vy above 0 and the second needs it at or below 0. That holds as long as the speed does not change during the loop. HurtPlayer is described in its header as changing HP, the damage number, the blink and the countdown, so I take it that vy is safe there. Two sideways pushes can still disagree, for example when the player is squeezed between two enemies. No position is right for both, so the later push decides, which matches the present result.

A contact where the player's centre lies within the enemy's width, but which is neither standing nor overhead, now contributes nothing. Alone it still gives carriedX 0, carriedY 0 and support 0. The difference is that it no longer wipes out what another enemy has settled. A single enemy goes through the same conditions and the same arithmetic as before, including the hurt enemy whose velocity is not ridden, so its placement does not change.

The clearing at the top of UpdatePlayerEnemyContact becomes unnecessary, because a fresh ContactPlacement starts at zero and is written on every call, even when there is no enemy list. The write therefore has to sit outside the block that walks the enemies. One side effect is that the player's three fields hold the previous frame's values while the loop runs. HurtPlayer and TakeWornArmour150 probably do not read them, judging by their headers, but that is worth a quick check. The damage decision comes before the placement and is not affected.

A test should pin down the A and B pair in both list orders and expect support 1, carriedX 99 and carriedY 48 each time. A second should place C and A in both orders and expect carriedY 46 with carriedX 100, and a mirrored pair overhead should expect the lower hold. It is also worth checking that a call with no contact after a call with one leaves carriedX, carriedY and support at 0, since that used to rest on the explicit clearing.

@@ -11,31 +11,47 @@
 // Pixels from any map edge within which the player's centre counts as falling off.
 constexpr int kEdgeMargin = 8;
 
-// Three cases, using y increasing downward. If the player is above the enemy and falling, it
-// stands on top (support 1) and rides the enemy's velocity, except when the enemy is hurt. If
-// below and not falling, it is held under the enemy (support 2). Otherwise it is pushed out
-// sideways with carriedY 0, or carriedX 0 when its centre lies within the enemy's width.
-void PlaceOnEnemy(Player &p, const EnemyNode &e)
+// What one frame's contacts add up to. The axes are kept apart: an enemy underfoot or overhead
+// settles the height, an enemy at the side settles the sideways position.
+struct ContactPlacement {
+    int support = 0;            // as Player::support
+    float heldX = 0, heldY = 0; // where the enemy underfoot or overhead puts the player
+    bool pushed = false;        // an enemy at the side pushes the player out ...
+    float pushedX = 0;          // ... to here
+};
+
+// Adds one enemy's contact to the placement. Three cases, using y increasing downward. If the
+// player is above the enemy and falling, it stands on top (support 1) and rides the enemy's
+// velocity, except when the enemy is hurt. If below and not falling, it is held under the enemy
+// (support 2). Otherwise it is pushed out sideways, the last such enemy in the list deciding; an
+// enemy whose width holds the player's centre then adds nothing.
+void PlaceOnEnemy(ContactPlacement &place, const Player &p, const EnemyNode &e)
 {
     const float px = p.x, py = p.y, phw = (float)p.halfWidth, phh = (float)p.halfHeight;
     if (py < e.y - e.halfHeight && p.vy > 0) {
-        p.support = 1;
-        if (e.state == ENEMY_HURT) {
-            p.carriedX = px;
-            p.carriedY = e.y - phh - e.halfHeight;
-        } else {
-            p.carriedX = px + e.vx;
-            p.carriedY = e.y - phh - e.halfHeight + e.vy;
+        float x = px, y = e.y - phh - e.halfHeight;
+        if (e.state != ENEMY_HURT) {
+            x += e.vx;
+            y += e.vy;
         }
+        // Of several enemies underfoot the highest carries the player, the later one on a tie.
+        if (place.support == 1 && y > place.heldY) return;
+        place.support = 1;
+        place.heldX = x;
+        place.heldY = y;
     } else if (py > e.y + e.halfHeight && p.vy <= 0) {
-        p.support = 2;
-        p.carriedX = px;
-        p.carriedY = e.y + e.halfHeight + phh;
-    } else {
-        p.carriedY = 0;
-        if (px < e.x - e.halfWidth) p.carriedX = e.x - e.halfWidth - phw;
-        else if (px > e.x + e.halfWidth) p.carriedX = e.x + e.halfWidth + phw;
-        else p.carriedX = 0;
+        const float y = e.y + e.halfHeight + phh;
+        // Of several enemies overhead the lowest holds the player, the later one on a tie.
+        if (place.support == 2 && y < place.heldY) return;
+        place.support = 2;
+        place.heldX = px;
+        place.heldY = y;
+    } else if (px < e.x - e.halfWidth) {
+        place.pushed = true;
+        place.pushedX = e.x - e.halfWidth - phw;
+    } else if (px > e.x + e.halfWidth) {
+        place.pushed = true;
+        place.pushedX = e.x + e.halfWidth + phw;
     }
 }
 
@@ -45,10 +61,8 @@
 {
     if (!c.player) return;
     Player &p = *c.player;
-    // Cleared on every call, so the placement reflects only this frame's contacts. With several
-    // overlapping enemies, the last one in the list wins.
-    p.carriedX = p.carriedY = 0.0f;
-    p.support = 0;
+    // Starts empty on every call, so the placement reflects only this frame's contacts.
+    ContactPlacement place;
     if (c.enemies) {
         for (EnemyNode *e = c.enemies->head; e; e = e->next) {
             // Only enemies whose `solid` is exactly 1 take part.
@@ -69,9 +83,13 @@
                 if (c.arms) TakeWornArmour150(*c.arms);
                 HurtPlayer(c, d);
             }
-            PlaceOnEnemy(p, *e);
+            PlaceOnEnemy(place, p, *e);
         }
     }
+    // A push from the side overrides the sideways ride, never the height. No contact gives zeros.
+    p.support = place.support;
+    p.carriedX = place.pushed ? place.pushedX : place.heldX;
+    p.carriedY = place.heldY;
     // Runs down by one per call, whether or not anything was touched.
     if (c.countdown > 0) c.countdown--;
 }
